When memory runs out while a file is being read, ReadRegularFile does not report a failed read. std::bad_alloc escapes to the caller, and the file's descriptor stays open for the rest of the process. ListFolder loses its directory handle in the same way.

Files just under 2 GiB are accepted, so this can happen with a legitimate file. Running out of memory during a read should be an ordinary failure: ENOMEM, empty bytes, and a reason the user understands, "内存不足". Neither function should leave a handle open. Other results and messages must stay as they are.

ReadRegularFile reports trouble through a FileResult, and its local fail lambda is what closes the descriptor and clears the output. This works for failures that the function detects itself, because each of them passes through fail. It does not work for failures that arrive as exceptions, because no object owns the descriptor: it is a plain int, closed either in fail or by the ::close(fd) just before the successful return.

Several statements between the open and that final close can throw. bytes.reserve asks for the whole file size plus one byte, the chunk is allocated with new char[chunkSize], and bytes.append may have to grow the string when a file turns out longer than its reported size. Each of these can raise std::bad_alloc. When one does, neither fail nor the final close runs, so the descriptor leaks and the caller gets an exception instead of a result.

The reserve call is the realistic case. The default limit is kMaxFileBytes, which is 2 GiB, so a file a little below it passes the size check and leads to a single allocation of nearly 2 GiB. On a machine with a restricted address space, that request can be refused although nothing is wrong with the file.

Take a regular file of 1,500,000,000 bytes, the default options and a process that cannot get that much memory. Today both size checks pass, the file is opened, reserve is called with 1,500,000,001, and std::bad_alloc leaves the function with the descriptor still open. With the new code the same call returns a result with ok false, reading true, code ENOMEM and, on Linux with the usual English strerror text, the error "cannot read P: Cannot allocate memory" for a path P. The output string is empty and the descriptor is closed.

The descriptor needs an owner whose destructor closes it, so I add a small non-copyable class, Descriptor, for that one job. The alternative is to wrap the body in a catch block that closes the int by hand. That would keep a separate close for every way out, and a later early return could miss it just as easily. With the owner in place, the error paths no longer have to mention the descriptor at all.

Once closing is no longer part of failing, the fail lambda shrinks to building a message, and it can become a free function, ReadFailure. It keeps the same composition: the action, the path, then either the given text or strerror. The errno value is still passed as an argument, so it is copied before the destructor calls close and cannot be overwritten by it.

The type and size checks currently appear twice, once on the path before the open and once on the descriptor after it. Both passes are needed, since the path may change in between, but the two copies do not need to exist. I put the checks into CheckReadable and call it at both points. The order stays symbolic link, folder, other non-regular file, size. The link test does nothing on the second pass, because fstat on a descriptor opened this way does not report a link.

The loop that fills the string moves into ReadToEnd, which is allowed to throw. This gives ReadRegularFile one narrow try block around the part where memory depends on the file's size. I catch only std::bad_alloc. A broader catch would turn unrelated defects into a misleading memory message.

The handler has one subtle point. Part of the file may already be in bytes when an allocation fails, and clear() keeps the string's capacity. The failure message needs a little memory of its own, so I first swap bytes with an empty string, which returns the large buffer. The chunk has already been released while the exception left ReadToEnd. If even the short message cannot be allocated, an exception still escapes, but the descriptor is closed then as well.

Ordinary failures inside the loop keep their behaviour. A read error still says "cannot read", EINTR is still retried, and a file that reaches the limit while being read still fails with EFBIG. For example, with maxBytes set to 10, a file of exactly 10 bytes gives "cannot open P: the file is 10 bytes or larger" both before and after, because the comparison remains greater than or equal. A 9-byte file is still read in full.

FailureReason needs an entry too. Its switch for reading failures has no case for ENOMEM, so the new result would reach the user through the general default as a bare error number. I add "内存不足" to the reading switch only. A result without the reading flag, such as the one the desktop code builds from a plain code, keeps its present text. The novel loader already shows FailureText after "无法打开小说", so it should benefit without a change of its own.

ListFolder has the same ownership problem in miniature. It holds a raw DIR pointer across the construction of each name, the path concatenation and push_back, all of which may allocate, and it calls closedir only after the loop. A std::unique_ptr with a small deleter fixes that. I use a functor, FolderCloser, rather than a pointer to closedir, since some compilers warn about function attributes in a template argument. ListFolder returns a plain vector and has no way to report a reason, so an allocation failure there still propagates as an exception, only without the leaked handle. Changing that would mean a different interface.

A test can create a sparse file of about 1.5 GB, lower RLIMIT_AS in a child process and read the file. It should expect code ENOMEM, reading set, an empty string and the "内存不足" reason, and it should find the same number of open descriptors before and after. Such a test probably has to be skipped under an address sanitizer, which reserves a great deal of address space itself.

The other checks worth pinning down are those that prove the restructuring neutral: the exact messages for a missing file, a folder, a FIFO, a refused link and a file at the limit, and a successful read of a /proc file that reports size 0. That last one matters because it relies on the 4096-byte minimum chunk and on append growing the string, and both move to ReadToEnd unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +38,36 @@
 }
 
 FileResult Success(const std::string& path) { return {true, {}, 0, path, false}; }
+
+// A failure of reading `path`: `text` says why, or the errno value's own words when it is empty.
+FileResult ReadFailure(const char* what, const std::string& path, int code,
+                       const std::string& text = {}) {
+  return Failure(
+      std::string(what) + " " + path + ": " + (text.empty() ? std::strerror(code) : text), code,
+      path, true);
+}
+
+// Owns an open file descriptor (or none, when negative) and closes it on every way out of its
+// scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder being listed, as the deleter of a std::unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -164,49 +195,32 @@
   bool timedOut_ = false;
 };
 
-}  // namespace
-
-FileResult ReadRegularFile(const std::string& path, std::string& bytes,
-                           const ReadOptions& options) {
-  bytes.clear();
-  auto fail = [&](const char* what, int fd, int why, const std::string& text = {}) {
-    if (fd >= 0) ::close(fd);
-    bytes.clear();
-    return Failure(
-        std::string(what) + " " + path + ": " + (text.empty() ? std::strerror(why) : text), why,
-        path, true);
-  };
-  const std::string tooLarge =
-      options.maxBytes == kMaxFileBytes
-          ? std::string("the file is 2 GiB or larger")
-          : "the file is " + std::to_string(options.maxBytes) + " bytes or larger";
-  auto tooBig = [&](const struct stat& info) {
-    return info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) >= options.maxBytes;
-  };
-  // What the path is, before anything is opened: opening a device can have effects of its own,
-  // and a FIFO's open waits for a writer.
-  struct stat info {};
-  if ((options.followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
-    return fail("cannot open", -1, errno);
-  if (S_ISLNK(info.st_mode)) return fail("cannot open", -1, ELOOP, "a symbolic link");
-  if (S_ISDIR(info.st_mode)) return fail("cannot open", -1, EISDIR);
-  if (!S_ISREG(info.st_mode)) return fail("cannot open", -1, kNotRegularFile, "not a regular file");
-  if (tooBig(info)) return fail("cannot open", -1, EFBIG, tooLarge);
-  // The path may have changed since: the open never blocks and never follows a link it must not,
-  // and the descriptor is checked again.
-  const int flags =
-      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (options.followLinks ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return fail("cannot open", -1, errno);
-  if (::fstat(fd, &info) != 0) return fail("cannot open", fd, errno);
-  if (S_ISDIR(info.st_mode)) return fail("cannot open", fd, EISDIR);
-  if (!S_ISREG(info.st_mode)) return fail("cannot open", fd, kNotRegularFile, "not a regular file");
-  if (tooBig(info)) return fail("cannot open", fd, EFBIG, tooLarge);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+FileResult TooLarge(const std::string& path, std::size_t maxBytes) {
+  return ReadFailure("cannot open", path, EFBIG,
+                     maxBytes == kMaxFileBytes
+                         ? std::string("the file is 2 GiB or larger")
+                         : "the file is " + std::to_string(maxBytes) + " bytes or larger");
+}
+
+// Succeeds when `info` describes a file that may be read: a regular one, smaller than `maxBytes`.
+FileResult CheckReadable(const std::string& path, const struct stat& info, std::size_t maxBytes) {
+  if (S_ISLNK(info.st_mode)) return ReadFailure("cannot open", path, ELOOP, "a symbolic link");
+  if (S_ISDIR(info.st_mode)) return ReadFailure("cannot open", path, EISDIR);
+  if (!S_ISREG(info.st_mode))
+    return ReadFailure("cannot open", path, kNotRegularFile, "not a regular file");
+  if (info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) >= maxBytes)
+    return TooLarge(path, maxBytes);
+  return Success(path);
+}
+
+// Reads the open file to its end into the empty `bytes`; `size` is the size the file reports.
+// Throws std::bad_alloc when there is not enough memory; `bytes` may then hold a part.
+FileResult ReadToEnd(int fd, const std::string& path, std::size_t size, std::size_t maxBytes,
+                     std::string& bytes) {
   // The bytes are read through a small buffer and appended, so the text's memory is written once
   // (a string sized first would be zeroed first). A large text asks for huge pages: some 25 000
   // page faults fewer for every 100 MB.
-  bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+  bytes.reserve(size + 1);
   AdviseLargeBuffer(bytes.data(), bytes.capacity());
   // (A file of the /proc kind has size 0 and is read a page or more at a time.)
   const std::size_t chunkSize = std::clamp<std::size_t>(bytes.capacity(), 4096, kReadChunk);
@@ -215,16 +229,46 @@
     const ssize_t n = ::read(fd, chunk.get(), chunkSize);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot read", fd, errno);
+      return ReadFailure("cannot read", path, errno);
     }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) >= options.maxBytes) {
-      return fail("cannot open", fd, EFBIG, tooLarge);
-    }
+    if (n == 0) return Success(path);
+    if (bytes.size() + static_cast<std::size_t>(n) >= maxBytes) return TooLarge(path, maxBytes);
     bytes.append(chunk.get(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return Success(path);
+}
+
+}  // namespace
+
+FileResult ReadRegularFile(const std::string& path, std::string& bytes,
+                           const ReadOptions& options) {
+  bytes.clear();
+  // What the path is, before anything is opened: opening a device can have effects of its own,
+  // and a FIFO's open waits for a writer.
+  struct stat info {};
+  if ((options.followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
+    return ReadFailure("cannot open", path, errno);
+  if (FileResult checked = CheckReadable(path, info, options.maxBytes); !checked) return checked;
+  // The path may have changed since: the open never blocks and never follows a link it must not,
+  // and the descriptor is checked again.
+  const int flags =
+      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (options.followLinks ? 0 : O_NOFOLLOW);
+  const Descriptor file(::open(path.c_str(), flags));
+  if (file.get() < 0) return ReadFailure("cannot open", path, errno);
+  if (::fstat(file.get(), &info) != 0) return ReadFailure("cannot open", path, errno);
+  if (FileResult checked = CheckReadable(path, info, options.maxBytes); !checked) return checked;
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  FileResult read;
+  try {
+    read = ReadToEnd(file.get(), path, static_cast<std::size_t>(info.st_size), options.maxBytes,
+                     bytes);
+  } catch (const std::bad_alloc&) {
+    // A file below the limit can still be too much for the memory there is. What was taken for it
+    // is given back first: the message needs a little.
+    std::string().swap(bytes);
+    read = ReadFailure("cannot read", path, ENOMEM);
+  }
+  if (!read) bytes.clear();
+  return read;
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::string* error,
@@ -300,6 +344,8 @@
         return "不是普通文件（管道或设备）";
       case ELOOP:
         return "这是一个符号链接";
+      case ENOMEM:
+        return "内存不足";
       default:
         break;
     }
@@ -381,15 +427,14 @@
 
 std::vector<std::string> ListFolder(const std::string& path, bool foldersOnly) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (foldersOnly && !FolderExists(path + "/" + name)) continue;
     names.push_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
